The entry-point benchmark compares three ways of calling a host function, but none of them shows what the first use of an entry point costs, when the wrapper still has to ask the resolver. Add that measurement for both the reference host and the minimal host, so the price the cached slot saves can be read beside the others.

For each host, the registration loop sets up three benchmarks, `wrapper/`, `direct/` and `inline_slot/`, all through `Run`. As far as I know the program, `Run` resolves the slot before the clock starts, so these three describe calls after resolution. In `host_api.h` a wrapper loads its slot and goes to `ResolveEntryPoint` only while the address is null. That path is the work the cache exists to avoid, and no registered form is aimed at it.

I want a form that sets the slot back to null before each call and then calls `REALinRuntime()`. I could make it another `Call` value inside `Run`, but `Run` is about calls through a filled slot, and this case needs the opposite state in every iteration. A separate `RunFirstUse` keeps that distinction clear, at the price of repeating the short host setup. Calling `ResolveEntryPoint` directly in the loop would leave out the wrapper's own test and the host call, so its figure would not compare with `wrapper/`. Pausing the timer around the store would probably cost more than the store itself, so the store stays inside the measurement and the comment says so.

If the resolver has no answer, the wrapper returns false without calling anything, and the loop would time the wrong thing. `RunFirstUse` therefore resolves once before the loop and calls `SkipWithError` when the address is null. The wrapper fills the slot again in every iteration, so the loop ends with a resolved slot. The reference host probably counts each question to its resolver, which should only raise a counter, but that still has to be checked.

Take the minimal host as an example. A filter on `minimal` selects three benchmarks today and will select four, the new one being `first_use/minimal`. In each of its iterations the slot goes from null to the address of `MinimalInRuntime`, and the call answers 1. A filter on `first_use` matches nothing today and will match two benchmarks, one per host. A check should confirm that both run without the skip message and that the three existing names remain.

@@ -3,7 +3,8 @@
 // reference host's "REALinRuntime", and once with a host function that does nothing, where the
 // difference is not hidden behind the host's own work. A third form does the wrapper's work
 // (read the slot, test it, call through it) inline at the call site: what a wrapper the
-// compiler could inline would cost.
+// compiler could inline would cost. A fourth form empties the slot before each call: what the
+// first use of an entry point costs, the question to the resolver included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,6 +61,25 @@
   }
 }
 
+// Every iteration finds the slot empty, so the wrapper resolves it again. The store that empties
+// it is part of the measured time; stopping the clock around it would cost more than it does.
+void RunFirstUse(benchmark::State& state, bool minimal) {
+  bench::HostSession session;
+  if (minimal) {
+    session.Restart();
+    gResolver = &MinimalResolver;
+  }
+  HostEntryPoint& slot = gHostEntryPoints[kSlotInRuntime];
+  if (ResolveEntryPoint(slot) == nullptr) {
+    state.SkipWithError("REALinRuntime cannot be resolved");
+    return;
+  }
+  for (auto _ : state) {
+    slot.address.store(nullptr, std::memory_order_relaxed);
+    benchmark::DoNotOptimize(REALinRuntime());
+  }
+}
+
 const int kRegistered = [] {
   for (bool minimal : {false, true}) {
     const std::string host = minimal ? "minimal" : "refhost";
@@ -67,6 +87,7 @@
     benchmark::RegisterBenchmark(("direct/" + host).c_str(), [=](benchmark::State& s) { Run(s, Call::Direct, minimal); });
     benchmark::RegisterBenchmark(("inline_slot/" + host).c_str(),
                                  [=](benchmark::State& s) { Run(s, Call::InlineSlot, minimal); });
+    benchmark::RegisterBenchmark(("first_use/" + host).c_str(), [=](benchmark::State& s) { RunFirstUse(s, minimal); });
   }
   return 0;
 }();
